The position tables of the tests GivesCheck and PinTestCatchesEveryExposedKing have White to move in every case, so an error in how Black's moves are handled passes unnoticed. Both should also cover Black, including castling, promotion and en passant, where direction and squares depend on colour.

Both tests are driven by a table of FEN, move and expected answer, and the loop passes each entry to aftermove. The entries around the places I extend all have "w" as the side to move. A wrong sign for the pawn taken en passant, or a wrong rook square after castling, could therefore affect Black alone and leave these tests green. The search probably relies on both answers for either side, so such an error would distort its results without any visible failure.

I write the Black positions out as further table entries. A helper that mirrors a FEN and its move text would cover more with fewer entries, but it would have to swap piece case, side, castling rights and the en passant square. An error in it could be mistaken for an error in the engine. Literal positions can be checked on a board, and the existing loops take them unchanged. For the pin test, the lambda already looks at side ^ 1, which is Black once Black has moved.

For givescheck, consider Black castling with e8g8 against a king on f1. The rook lands on f8 and the f-file is open, so the expected value is 1. In the en passant case, e4d3 removes the pawn on d4 and opens the diagonal from g7 to a1, again giving 1. Promoting on b1 gives check to a king on e1 with a queen but not with a knight, so that pair expects 1 and 0. Today none of these inputs is tried in this table.

For exposesking, the main case is e4d3 with the black king on a4 and a white rook on h4. Both pawns leave the fourth rank, so the move is illegal. The same position without the rook must give false, which shows that the capture alone is not the reason. A bishop moving from c7 to d6 stays on the line of its pin and must also give false, while a knight leaving c7 exposes the king on b8.

@@ -273,6 +273,16 @@
         {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", "d1f2", 0},
         {"8/8/8/1k6/8/8/8/3NK3 w - - 0 1", "d1e3", 0},
         {"8/8/8/1k6/8/8/8/3NK3 w - - 0 1", "d1c3", 1},
+        // Black to move: castling, en passant and promotion use other squares and the opposite
+        // pawn direction.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "h8h1", 1},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "h8h2", 0},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", 1},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", 1},
+        {"4r1k1/4n3/8/8/8/8/8/4K3 b - - 0 1", "e7c6", 1},          // discovered
+        {"6k1/6b1/8/8/3Pp3/8/8/K7 b - d3 0 1", "e4d3", 1},         // through the taken pawn's square
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", 1},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aftermove(c.fen, c.move, givescheck), c.check) << c.fen << " " << c.move;
@@ -292,6 +302,14 @@
         {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", true},
         {"4r2k/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1", true},
         {"7k/8/8/8/8/8/8/4K2r w - - 0 1", "e1d1", true},
+        // Black to move: the pawn taken en passant now stands above the target square, and the
+        // king to look at is Black's.
+        {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "e4d3", true},   // both pawns leave the rank
+        {"7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1", "e4d3", false},
+        {"1k6/2n5/8/4B3/8/8/8/7K b - - 0 1", "c7e6", true},
+        {"1k6/2b5/8/4B3/8/8/8/7K b - - 0 1", "c7d6", false},  // along the pin
+        {"4k3/4r3/8/8/8/8/8/4R2K b - - 0 1", "e7d7", true},
+        {"3k4/8/8/8/8/8/8/4R2K b - - 0 1", "d8e8", true},
     };
     // The move has been made, so the king to look at belongs to side ^ 1.
     auto exposed = [](const Move& m) { return int(exposesking(m, side ^ 1)); };
